The file sharing table tests two writers only where both share the file, and a failing row is reported by its index alone. Cover two writers where one or both refuse to share, and let each case's reported name describe its two opens.

SharingTest is parameterised over ShareCase, and the instantiation passes only a list of values. Without a name function GoogleTest numbers the cases, so a failure in the row {true, true, false, false, false} reads as an index, and someone has to count rows to find it. The rows also have a gap: the one case in which both opens write is {true, true, true, true, true}, where both share. A regression that let a second writer in beside an exclusive one would pass this table.

The missing expectations follow from rows that are already there. A sharing writer refuses a reader that does not share, and a writer that does not share refuses a sharing reader. A second writer asks for more than a reader does, so the same two combinations must be refused when the second open writes. When neither writer shares, both reasons apply. That gives three new rows, each with allowed set to false.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P. A text field in ShareCase would need a hand-written label in every row, and a label could drift away from its flags. Deriving the name from the four access flags avoids that. The row {true, true, false, false, false} becomes WriterSharingThenReaderAlone, and the new row {true, false, true, true, false} becomes WriterAloneThenWriterSharing. I leave allowed out of the name, because it is the expectation and not part of the situation.

GoogleTest requires the names to be unique and made of plain characters. These contain only letters, and they stay unique as long as no two rows repeat the same four flags, which would be a redundant row anyway. The visible consequence is that the numeric suffixes disappear, so any test filter that selects one of these cases by index has to use the new name. The existing rows keep their values and order, and no driver code has to change.

@@ -562,6 +562,16 @@
 
 class SharingTest : public ::testing::TestWithParam<ShareCase> {};
 
+// Names a case after its two opens, for example WriterSharingThenReaderAlone, so that a failure
+// tells which row broke. The names are unique as long as no two rows have the same four flags.
+std::string ShareCaseName(const ::testing::TestParamInfo<ShareCase>& info) {
+    const auto describe = [](bool write, bool share) {
+        return std::string(write ? "Writer" : "Reader") + (share ? "Sharing" : "Alone");
+    };
+    const ShareCase& c = info.param;
+    return describe(c.firstWrite, c.firstShare) + "Then" + describe(c.secondWrite, c.secondShare);
+}
+
 TEST_P(SharingTest, Table) {
     const ShareCase c = GetParam();
     CountingDisk disk(64);
@@ -585,7 +595,11 @@
                       ShareCase{false, false, true, true, false}, ShareCase{true, true, true, true, true},
                       ShareCase{true, true, false, false, false}, ShareCase{true, true, false, true, true},
                       ShareCase{true, false, false, true, false}, ShareCase{false, false, false, false, true},
-                      ShareCase{false, true, false, false, true}));
+                      ShareCase{false, true, false, false, true},
+                      // Two writers, of which at least one does not share.
+                      ShareCase{true, true, true, false, false}, ShareCase{true, false, true, true, false},
+                      ShareCase{true, false, true, false, false}),
+    ShareCaseName);
 
 TEST(FileAdapter, LastWriterFlushesOnceAndReadOnlyRequestsRefused) {
     CountingDisk disk(64);
